The fake platform for the engine tests says several simple things twice or the long way round. The centre-pixel formula is spelled out in both Prepare and Present, playing voices sit in a list that must be searched by hand, a sample class exists without adding anything, and the video and audio factories repeat the same lambda. Please simplify this so that each rule is written in one place and the voice tracking reads as the plain membership test it is. Tests built on the fake must see the same counts, shown pixels, voice ids and playing states as today.

The fake has one job: to stand in for a window and an audio device and to write down what the engine asks of them. A reader should be able to check it at a glance, because a mistake in it would mislead every test that relies on it. At present, four small things get in the way of that. None of them is a bug, so the goal is simpler code with the same observable behaviour.

The first is the centre pixel. Prepare stores `frame.At(frame.width / 2, frame.height / 2)` and Present passes the same expression to `value_or`. The two must agree, because `shownCentre` means the same thing whether or not a frame was prepared first. If someone changed the sampled point in one method only, a test would compare two different pixels and the failure would look like an engine fault. I give the expression one home, a small free function `CentrePixel` in the anonymous namespace, and both methods call it.

The comments there also sit in the wrong places. The remark about the SDL window's surface stands above Prepare, yet it describes what Present does, and the rule about clearing the prepared pixel is explained inside Prepare. I put each remark above the method it describes. The order inside Present stays: it counts, takes the prepared pixel or its own frame's pixel, then resets `prepared_`. I keep `value_or`, so the frame passed to Present is still read even when a prepared pixel wins, exactly as now.

For example, take a prepared frame whose centre is 0x00112233, followed by a Present of a frame whose centre is 0x00445566. The present lines store 0x00112233 in `shownCentre` and clear `prepared_`. A second Present of the same frame then stores 0x00445566. With `CentrePixel` the two results are the same, since the function returns the very expression that it replaces.

The second is the voice list. `playing_` is a vector, so IsPlaying needs a `std::find` compared against `end()`, and Stop needs the free `std::erase`. The order of the voices is never used: the questions asked are whether an id is playing, and that it should stop playing. A `std::set<uint64_t>` expresses that directly through `insert`, `erase`, `contains` and `clear`. It also removes a quiet dependency, because the file calls `std::find` without including `<algorithm>` and gets it only through another header. The set does need its own `<set>` include.

Switching to a set cannot merge two voices, because Play takes each id from `++last_` and so never inserts the same one twice. Suppose Play is called twice on a new device. Both versions return 1 and then 2. After `Stop(1)` the vector holds only 2, and so does the set, so `IsPlaying(1)` is false and `IsPlaying(2)` is true either way. Stopping an id that is not playing, such as 0 or 7 here, removes nothing in either version. An `std::unordered_set` would work equally well, but with a handful of voices the ordered set is just as good and is easier to read in a debugger.

The third is `FakeSample`, an empty class derived from `Sample`. `Sample` has no pure virtual functions, only a defaulted virtual destructor, so it can be created directly. Decode can return `std::make_shared<Sample>()`, which converts to the `shared_ptr<const Sample>` it promises. The check for fewer than four bytes stays in front of it, so three bytes still give nullptr and four bytes still give a sample. Play ignores its sample argument, so nothing in this device depends on the derived type.

The fourth is the pair of factories. Both are lambdas that ignore the backend name, capture their arguments and return a `make_unique` of one fake. A small template, `FactoryOf`, can say that once, and each assignment then names only the fake and its arguments. I considered a common base class that holds the record, but FakeVideo also takes the `shows` flag, so its constructor would remain and the base would save little. A function template needs no change to either class's constructor.

Lifetime matters in that template. It takes its arguments by value and the lambda captures them by copy, so each factory owns a `shared_ptr` to the record and cannot be left with a dangling reference once MakeFakePlatform returns. Each call to a factory passes another copy on to the new fake, so all windows and devices still count into the same record. The returned `unique_ptr` to a fake converts to the backend pointer that the `Platform` member expects, as it does with the present lambdas.

The signature of MakeFakePlatform and its default for `showsFrames` are untouched, so the engine tests and the benchmark that call it need no changes. The existing tests should pass as they are. The behaviour worth pinning down is a Present with and without a preceding Prepare, and IsPlaying before and after Stop and StopAll. Those are the places where a slip in this kind of tidying would show.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "sdl/sdl_codecs.h"
@@ -17,6 +18,9 @@
 namespace spriteengine::testing {
 
 namespace {
+
+// The one pixel of a frame that the window keeps and the record stores.
+uint32_t CentrePixel(const Frame& frame) { return frame.At(frame.width / 2, frame.height / 2); }
 
 class FakeVideo : public VideoBackend {
  public:
@@ -35,16 +39,16 @@
     return false;
   }
   bool ShowsFrames() const override { return shows_; }
-  // Like the SDL window's surface, shows what was prepared, if anything was.
+  // Keeps only the centre pixel, for the next Present.
   void Prepare(const Frame& frame) override {
     ++record_->prepares;
-    // Only the centre pixel is kept. Present prefers it over its own frame and then clears it, so
-    // a Present with no Prepare before it shows its own frame.
-    prepared_ = frame.At(frame.width / 2, frame.height / 2);
+    prepared_ = CentrePixel(frame);
   }
+  // Like the SDL window's surface, shows what was prepared since the last Present; if nothing was,
+  // shows its own frame.
   void Present(const Frame& frame) override {
     ++record_->presents;
-    record_->shownCentre = prepared_.value_or(frame.At(frame.width / 2, frame.height / 2));
+    record_->shownCentre = prepared_.value_or(CentrePixel(frame));
     prepared_.reset();
   }
   void Command(int command) override {
@@ -64,8 +68,6 @@
   std::optional<uint32_t> prepared_;
 };
 
-class FakeSample : public Sample {};
-
 class FakeAudio : public AudioDevice {
  public:
   explicit FakeAudio(std::shared_ptr<FakeRecord> r) : record_(std::move(r)) {}
@@ -74,26 +76,30 @@
     // Input shorter than four bytes fails to decode; any longer input gives an empty sample,
     // whatever its content.
     if (bytes.size() < 4) return nullptr;
-    return std::make_shared<FakeSample>();
+    return std::make_shared<Sample>();
   }
   uint64_t Play(const Sample&, int loops) override {
     // Voice ids start at 1 and grow by one per Play, so they are never 0 and are not reused within
     // one device.
-    uint64_t voice = ++last_;
-    playing_.push_back(voice);
-    return voice;
+    playing_.insert(++last_);
+    return last_;
   }
-  void Stop(uint64_t voice) override { std::erase(playing_, voice); }
-  bool IsPlaying(uint64_t voice) override {
-    return std::find(playing_.begin(), playing_.end(), voice) != playing_.end();
-  }
+  void Stop(uint64_t voice) override { playing_.erase(voice); }
+  bool IsPlaying(uint64_t voice) override { return playing_.contains(voice); }
   void StopAll() override { playing_.clear(); }
 
  private:
   std::shared_ptr<FakeRecord> record_;
   uint64_t last_ = 0;
-  std::vector<uint64_t> playing_;
+  std::set<uint64_t> playing_;
 };
+
+// A Platform factory that makes a new Fake from its own copies of `args` at each call, whatever
+// backend name it is given.
+template <typename Fake, typename... Args>
+auto FactoryOf(Args... args) {
+  return [args...](const std::string&) { return std::make_unique<Fake>(args...); };
+}
 
 }  // namespace
 
@@ -101,8 +107,8 @@
   Platform p;
   // Both factories capture the same shared record, so every window and device the platform makes
   // counts into it.
-  p.makeVideo = [record, showsFrames](const std::string&) { return std::make_unique<FakeVideo>(record, showsFrames); };
-  p.makeAudio = [record](const std::string&) { return std::make_unique<FakeAudio>(record); };
+  p.makeVideo = FactoryOf<FakeVideo>(record, showsFrames);
+  p.makeAudio = FactoryOf<FakeAudio>(record);
   p.codecs = sdl::MakeSdlCodecs();
   return p;
 }
